The program list in the store and recall dialogs shows a number and a name for each position. It never says how many positions are in use or where the next free one is, although the slot's data already records this. A user who wants to store without overwriting has to work it out from the names.

Pointing at the list should tell how many of the programs are stored and the number of the first free position, or that all are stored. Item texts and the initial selection stay as they are. Assistive technology should call the list "Programs" unless its dialog has already named it.

FillProgramList sets the columns, clears the list, adds one ProgramItem per position from 0 to LastProgram and selects the first. Each item is the two-digit number, a colon and the stored name. Whether a position is actually occupied plays no part in this, so the list looks equally full whatever the device holds.

The information already exists. DevRec keeps ProgState next to ProgName, and its comment states the rule: the own number when the program is stored, and a value above 63 when the position is empty. ProgramItem reads only ProgName, so the occupancy never reaches the user. That matters most in the store dialog, where choosing a wrong position overwrites a program.

I considered marking the free positions in the items themselves, for instance with a word after the colon. ProgramItem is documented as number, colon and stored name, and other code may compare or reuse that text. The column width is also calculated for exactly that content. Changing the items would therefore touch a contract I cannot amend from here, while a tool tip on the list leaves every item as it is.

Preselecting the first free position is another candidate, but FillProgramList serves both the recall and the store dialog. In a recall dialog a free position is the least useful one to start on, and the function is documented to select the first item. I keep SetListIndex(0) and set the tip after it, so the opening selection does not move.

The tip needs two results from one pass over the same positions that the list shows: the count of stored programs and the first free position. With LastProgram at 63, positions 0 to 11 stored and the rest holding a state of 64, FillProgramList today produces 64 items and no hint about occupancy. With the tip, the items are the same and the list also says "12 of 64 programs stored, first free: 13". The number goes through Format2Digits with one added, as in ProgramItem, so the user finds the same digits at the start of the item.

The first free position is not always the one after the last stored program. If only position 2 is free among 64, the tip has to read "63 of 64 programs stored, first free: 03", so the loop remembers the first free position it meets and goes on counting. If no position is free, there is no number to give, and "All 64 programs stored" is clearer than a count with an empty ending. With nothing stored, the general wording still works: "0 of 64 programs stored, first free: 01".

The comparison follows the documented rule literally: a position is free when its state is greater than kProgStates - 1, which is 63. A state of exactly 63 belongs to the last program and counts as stored. I do not test for equality with the position, because "above 63" is the stated definition of empty. One consequence is that a state table still at its initial zeros counts as fully stored. These dialogs are probably opened only after the device or the demo has filled that table, but this still has to be checked.

ProgramItem clamps the position before it looks up the name, and the state lookup needs the same protection because ProgState has the same 64 entries. Repeating the cast and clamp would leave two copies that could drift apart, so one small helper gives the index for both tables. ProgramItem returns the same text as before: position 0 still gives "01: " and the first name, and the number itself remains unclamped.

A tool tip has a side effect in this user interface layer. According to the comment on AccessibleName, a control without such a name is called by what its caption and tool tip say. A screen reader could then announce the list as "12 of 64 programs stored, first free: 13", which is a status and not a name. DesignProgramList therefore gives the list the name "Programs", but only while AccessibleName is empty, so a dialog that names its list before that call keeps its own wording, and one that does so afterwards simply replaces it. The design step runs on every load after the controls are reset, so the name is set again each time.

A test should fill a list for a slot with a known ProgState and check the tip for a run of stored programs, for a single gap in the middle, for all positions stored and for none stored. The boundary deserves its own check, with 63 counted as stored and 64 as free. The same test should confirm that the item texts and a ListIndex of 0 are unchanged, and that refilling after a state has changed gives a new tip. For the name, one case without a previous AccessibleName and one with it are enough.

@@ -1,12 +1,14 @@
 /*
  * Gives the slot dialogs their shared building blocks: checks on the editor window and the link, a
- * reading of exchange results, program list texts and the layout of dialogs and buttons. The
+ * reading of exchange results, program list texts and tips, the layout of dialogs and buttons. The
  * functions keep no state of their own; they work from Shared, the slot and the controls passed
- * in. Program positions count from 0 in the calls and from 1 in the list texts.
+ * in. Program positions count from 0 in the calls and from 1 in the list texts and tips.
  */
 #include "programs/program_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/device_types.h"
 #include "shell/editor_caption.h"
@@ -15,6 +17,42 @@
 #include "ui/dialog_button.h"
 
 namespace sonvela {
+
+namespace {
+
+// What assistive technology calls a program list whose dialog gives it no name of its own.
+constexpr const char* kProgramListName = "Programs";
+
+// Index of position p in the slot's program tables (ProgState, ProgName); a position outside them
+// gives the nearest end.
+std::size_t ProgramStateIndex(int16_t p) {
+    return static_cast<std::size_t>(std::clamp<int16_t>(p, 0, kProgStates - 1));
+}
+
+// A stored program's state is its own number; a state above the last number marks a free position.
+bool ProgramPositionFree(const Shared& s, SlotId slot, int16_t p) {
+    return s.Slot(slot).DevData.ProgState[ProgramStateIndex(p)] > static_cast<double>(kProgStates - 1);
+}
+
+// How full positions 0..last are: "12 of 64 programs stored, first free: 13", the position as the
+// list items number it, or "All 64 programs stored".
+std::string ProgramListTip(const Shared& s, SlotId slot, int16_t last) {
+    int stored = 0;
+    int16_t firstFree = -1;
+    for (int16_t p = 0; p <= last; ++p) {
+        if (!ProgramPositionFree(s, slot, p)) {
+            ++stored;
+        } else if (firstFree < 0) {
+            firstFree = p;
+        }
+    }
+    const std::string total = std::to_string(last + 1);
+    if (firstFree < 0) return "All " + total + " programs stored";
+    return std::to_string(stored) + " of " + total + " programs stored, first free: " +
+           Format2Digits(static_cast<int16_t>(firstFree + 1));
+}
+
+}  // namespace
 
 const EditorControls* LoadedEditorControls(const EditorControls* editor) {
     return editor != nullptr && editor->Window.Loaded() ? editor : nullptr;
@@ -36,12 +74,15 @@
     // Only the name lookup is clamped to the state table, not the number: p = 0 gives "01: " and
     // the first name.
     return Format2Digits(static_cast<int16_t>(p + 1)) + ": " +
-           s.Slot(slot).DevData.ProgName[static_cast<std::size_t>(std::clamp<int16_t>(p, 0, kProgStates - 1))];
+           s.Slot(slot).DevData.ProgName[ProgramStateIndex(p)];
 }
 
 void DesignProgramList(ui::ListBox& list, double left, double top) {
     list.SetFontSize(kProgramListPoints);
     list.Move(left, top, kProgramListWidth, kProgramListHeight);
+    // Without a name of its own the list would be called by its tool tip, which FillProgramList
+    // uses to tell how full the list is.
+    if (list.AccessibleName().empty()) list.SetAccessibleName(kProgramListName);
 }
 
 void FillProgramList(const Shared& s, SlotId slot, ui::ListBox& list) {
@@ -50,6 +91,8 @@
     const int16_t last = TypeOf(s, slot).LastProgram;
     for (int16_t p = 0; p <= last; ++p) list.AddItem(ProgramItem(s, slot, p));
     list.SetListIndex(0);
+    // Worked out anew on every fill, so the tip always matches the items just added.
+    list.SetToolTipText(ProgramListTip(s, slot, last));
 }
 
 void ShowProgramLoaded(Shared& s, SlotId slot, const EditorControls* editor, int16_t prog) {
